The PNG and GIF pictures that the tests build in memory use the simplest encoding either format allows. Each PNG row is stored unfiltered, and the GIF data restarts the LZW table before every pair of pixels, so codes stay 3 bits wide and stand for single pixels. Decoding tests therefore never meet row filters, string codes or growing code widths, which ordinary skin files contain. Please have the generated pictures use these features. They must still decode to the same pixels, and the way tests request them should not change, although the generated bytes will differ.

MakePng and GifPixels both write valid files, but both take the shortest route through their format. For every PNG row, MakePng pushes a filter byte of 0 and then the raw channel bytes. GifPixels pushes the clear code 4 before every even-indexed pixel, so the decoder forgets its string table before it can use it. A picture loader passes tests on such data even if the decoder beneath it cannot reverse a filter or follow a string code.

That matters because the fixtures stand in for real skin pictures. Files from ordinary tools usually have filtered PNG rows and GIF codes that refer back to earlier strings and widen as the table fills. I want the fixtures to contain the same features, while a test still describes its picture as plain pixels and palette indices.

The cause on the GIF side is the fixed width. The packing loop adds 3 to bits for every code, and that is correct only while the table stays almost empty. The clear code before each pair exists to guarantee that. Dropping the extra clear codes alone would break the stream, because a decoder widens its codes as its table grows. String building and variable widths have to arrive together.

I keep the two phases that GifPixels already has: first a list of codes, then a loop that packs them from the low bits up. The list now holds pairs of a code and its width, and the packing loop shifts by the pair's own width. Accumulating and flushing bytes stays as it is. At most 7 bits are left over from earlier codes and a code has at most 12, so the unsigned accumulator has ample room.

To build the list, I take the longest run of pixels that already has a code, emit that code, and record the run plus the next pixel as a new string. A std::map keyed by a known code and the following pixel is enough for the lookup. A flat array indexed by code and pixel would be faster, but speed hardly matters for test pictures, and the map needs no assumption about the index range to stay within bounds.

The delicate point is when the width changes. After a code is emitted and before its new string is recorded, next equals the first free number in the decoder's table, because the decoder completes each string one code later than the encoder. That is the moment to compare next with 1 << width. The check also has to run after the last data code, where no new string follows, because the decoder may widen before it reads the end code. If the check were tied to recording a string, some pictures would get an end code one bit too narrow.

Four pixels 1,1,1,1 show exactly this case. Today they become the codes 4,1,1,4,1,1,5 at 3 bits each, packed as 0x4C, 0x98, 0x14. With the new code they become 4,1,6,1 at 3 bits and then 5 at 4 bits, packed as 0x8C, 0x53. Code 6 is used immediately after the encoder creates it, so the decoder also has to handle a code whose entry it has not finished yet. When the last 1 has been emitted, next is 8, so the width goes to 4 before the end code.

Codes may not exceed 12 bits, so the table ends at 4095. Once next reaches 4096, I emit a clear code at the current width, empty the map, and go back to 3 bits and string number 6. The pixel that ended the last run is not lost, because the index has not moved past it and the following pass starts from it. The width guard prevents a thirteenth bit at that same point.

Very small frames keep their present bytes. One pixel gives a clear code, the pixel and the end code under both schemes, and two pixels also give the same four codes. A frame with no pixels at all gains a leading clear code before the end code, which is still a valid start for a stream. Pixel indices remain limited to 0 through 3, since 4 and 5 are control codes now as before.

On the PNG side, I collect each row in a buffer of its own and let a helper write it with its filter byte. The filter type is y % 5, so five consecutive rows use none, sub, up, average and Paeth. Real encoders often choose a filter per row by a heuristic, but then a plain picture could end up using just one or two types. A fixed cycle is predictable, and any picture of at least five rows covers all of them. A one-row picture keeps type 0 and the same row bytes as today.

The filters predict from original bytes, not from already filtered ones, so I keep the unfiltered previous row in above. For the first row, above.resize supplies zeros, which is what the format prescribes for a missing row. The first pixel in a row likewise has zeros to its left. Four bytes make a pixel, so the same channel of the left neighbour is four bytes back, and the stored difference wraps modulo 256 through the cast to unsigned char.

As an example, take a picture two pixels wide whose second row holds 0x102030FF and 0x112233FF. Today that row is stored as 00 10 20 30 FF 11 22 33 FF. With the sub filter it becomes 01 10 20 30 FF 01 02 03 00. If the third row repeats the second, the up filter stores it as 02 followed by eight zero bytes. Reversing the filters gives back the same RGBA values in each case, so expectations about decoded pixels should hold.

What a caller can notice is the bytes and the length of the result. A test that compares a whole generated file or patches a byte at a fixed offset in the compressed data would be affected, and that still has to be checked. Repetitive GIF frames also shrink, so a test that relies on a second 255-byte sub-block probably needs a larger or less regular frame to reach it.

A decoding test should pin down a PNG with at least five rows of varied opaque colours, read back pixel by pixel. For GIF, the four equal pixels cover the immediately used string and the widened end code. An irregular frame with many thousands of pixels covers every width up to 12 bits and the restart after the table fills. Both can go through LoadFromMemory on duImage, with GetBits and GetFrameBits giving the pixels to compare.

@@ -1,12 +1,17 @@
 /*
  * Builds PNG, GIF and text files in memory byte by byte, and wraps a 32-bit DIB in a memory DC for
  * tests to draw on. PNG blocks go through one chunk writer that adds length and CRC, while GIF
- * blocks are written inline and their pixels packed as LZW codes. PNG numbers are big-endian and
+ * blocks are written inline. PNG rows take the five filter types in turn, and GIF pixels become
+ * LZW codes for growing strings of pixels, so a decoder has to undo what it meets in ordinary
+ * files. PNG numbers are big-endian and
  * GIF numbers little-endian, so the two sets of put helpers are not interchangeable.
  */
 #include "TestSupport.h"
 #include "duImage.h"
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -29,30 +34,93 @@
     Put32(out, crc32(0, body.data(), static_cast<uInt>(body.size())));
 }
 
+// Answers whichever neighbour lies nearest to left + up - upLeft. PNG fixes the order for ties:
+// left, then up, then upper left.
+int Paeth(int left, int up, int upLeft)
+{
+    int guess = left + up - upLeft;
+    int toLeft = std::abs(guess - left);
+    int toUp = std::abs(guess - up);
+    int toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends an RGBA row with its filter type in front. Each byte is stored as its difference,
+// modulo 256, from what the filter predicts out of the unfiltered bytes around it.
+void FilterRow(Bytes& out, int type, const Bytes& row, const Bytes& above)
+{
+    out.push_back(static_cast<unsigned char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A pixel is four bytes, so the same channel of the left pixel is four bytes back.
+        int left = i >= 4 ? row[i - 4] : 0;
+        int upLeft = i >= 4 ? above[i - 4] : 0;
+        int up = above[i];
+        // In the order of the type numbers: none, sub, up, average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out.push_back(static_cast<unsigned char>(row[i] - predicted[type]));
+    }
+}
+
 void Put16le(Bytes& out, int v)
 {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
 }
 
-// LZW with a clear code before every pair of pixels, so codes always stay 3 bits wide.
+// With 2-bit pixels, codes 0 to 3 are the pixels themselves and strings are numbered from 6.
+const int kClearCode = 4;
+const int kEndCode = 5;
+const int kFirstString = 6;
+// Codes start one bit wider than a pixel, and GIF allows them 12 bits at most.
+const int kFirstWidth = 3;
+const int kMaxWidth = 12;
+
+// LZW with a full string table: it is cleared at the start and again whenever it has filled up.
 Bytes GifPixels(const std::vector<int>& pixels)
 {
-    // With 2-bit pixels, 4 is the clear code and 5 ends the stream. Pixels 1,1,1,1 become
-    // 4,1,1,4,1,1,5, which pack from the low bits up into 0x4C, 0x98, 0x14.
-    std::vector<int> codes;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0)
-            codes.push_back(4);
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(5);
+    // Pixels 1,1,1,1 become 4,1,6,1 in 3 bits each and 5 in 4 bits, which pack from the low bits
+    // up into 0x8C, 0x53.
+    std::vector<std::pair<int, int>> codes;  // each code with its width in bits
+    // Maps a code and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> strings;
+    int width = kFirstWidth;
+    int next = kFirstString;
+    codes.push_back({kClearCode, width});
+    for (size_t i = 0; i < pixels.size();) {
+        // Take the longest run of pixels that already has a code.
+        int code = pixels[i++];
+        while (i < pixels.size()) {
+            auto longer = strings.find({code, pixels[i]});
+            if (longer == strings.end())
+                break;
+            code = longer->second;
+            ++i;
+        }
+        codes.push_back({code, width});
+        // The decoder completes a string one code late, so here next is the first number free in
+        // its table. It widens at this point, even if only the end code follows.
+        if (next == (1 << width) && width < kMaxWidth)
+            ++width;
+        if (i == pixels.size())
+            break;
+        if (next < (1 << kMaxWidth)) {
+            strings[{code, pixels[i]}] = next++;
+        } else {
+            codes.push_back({kClearCode, width});
+            strings.clear();
+            width = kFirstWidth;
+            next = kFirstString;
+        }
+    }
+    codes.push_back({kEndCode, width});
     Bytes packed;
     unsigned acc = 0;
     int bits = 0;
-    for (int c : codes) {
-        acc |= static_cast<unsigned>(c) << bits;
-        bits += 3;
+    for (const auto& c : codes) {
+        acc |= static_cast<unsigned>(c.first) << bits;
+        bits += c.second;
         while (bits >= 8) {
             packed.push_back(acc & 0xFF);
             acc >>= 8;
@@ -87,11 +155,16 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     Chunk(out, "IHDR", header);
     Bytes raw;
+    Bytes above;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are stored unfiltered.
-        raw.push_back(0);
+        Bytes row;
         for (int x = 0; x < width; ++x)
-            Put32(raw, rgba[y * width + x]);
+            Put32(row, rgba[y * width + x]);
+        // Only the first row changes the size here: the missing row above it counts as zeros.
+        above.resize(row.size());
+        // Taking the types in turn makes any picture of five rows use them all.
+        FilterRow(raw, y % 5, row, above);
+        above.swap(row);
     }
     // compress needs room for the worst case and writes the real length back into size; without
     // the resize, unused bytes would end up in IDAT.
